When a program that the bridge benchmark starts is missing or ends early, the benchmark misleads. A build without a dispatcher still goes on to start one. A bridge or dispatcher that dies during startup is noticed only when the wait for the bridge runs out, and the message then blames the bridge and shows its errors alone. A bridge that has ended also reports 0 MiB of resident memory, which reads as an excellent result. The run should instead fail promptly, name the program that ended, and show how it ended and what it wrote to standard error.

The benchmark depends on child processes, and the present code assumes that they exist and stay alive. The `Bridge` constructor polls the bridge's log, sleeps 20 milliseconds between looks, and calls `Die` with "the bridge did not start" once the loop is exhausted. Nothing in that wait asks whether the process being waited for is still there. A bridge that exits at once therefore costs the whole wait, although the outcome is settled from the start.

The dispatcher case is worse, because the message points at the wrong program. When the bridge has to register with a dispatcher that is already dead, the success line never appears in the bridge's log. The final `Die` then prints only the bridge's log. The dispatcher's standard error goes to `dispatcher-stderr.txt`, but that path is a local variable of the `Dispatcher` constructor, and no later code reads the file back. I want the path kept as a member, so that whoever waits on the dispatcher can quote it.

One way to get a dead dispatcher is entirely ordinary. `kDispatcher` is an empty text when the build has no such program. The constructor does not look at it, so it sets up both acceptors and goes on to spawn something that cannot work. Checking the path first in the constructor gives a direct answer: this build has no dispatcher to measure. I keep this a failure and do not skip quietly, because a run that omits a requested comparison and still succeeds would mislead a script that reads the output.

The memory figure has a different fault. `RssMiB` looks for the `VmRSS:` line and returns 0 when it finds none. On Linux, a process that has ended but has not been waited for still has a status entry, but that entry has no `VmRSS:` line. `Report` then prints the zero like any other number. MiB is a unit where less looks better, so a crashed bridge gets the best possible score. Failing is the right response, since there is no honest number to give.

To detect the end of a child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check cheap enough to run on each pass of the loop. `WNOWAIT` matters because these processes have owners: `Dispatcher` calls `waitpid` in its destructor, and `Child` has its own `Wait` and destructor. A plain `waitpid` in the helper would take the exit status away from them. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended and is not yet reaped.

The helper returns text such as "exit code 127" or "signal 11", and `nullopt` while the process runs. The distinction is worth having, since a process killed by a signal often leaves an empty log, and then the signal number is the only clue. I zero the `siginfo_t` first and compare `si_pid` with the requested pid, because `waitid` also returns 0 when `WNOHANG` finds nothing to report. If `waitid` itself fails, the helper returns `nullopt` and the startup loop simply falls back to its existing limit.

Order matters inside the loop. The log is still examined before the new checks, so a bridge that has announced itself is accepted as today. After that I ask about the dispatcher before the bridge, because a bridge may well give up when its dispatcher is gone, and then the dispatcher is the cause worth naming. If both processes stay alive but the bridge never becomes ready, the limit still applies. In that case the old message remains and gains the dispatcher's errors when there is a dispatcher.

Take a dispatcher that exits with code 127 right after it is spawned. Under the present lines, the loop keeps sleeping to its limit and prints "the bridge did not start: " followed by the bridge's log. Under the new lines, the first pass that sees the exit prints "the dispatcher ended (exit code 127): " and the dispatcher's own standard error. Now take a bridge that uses 20 MiB when idle and crashes after the 64 pages connect. Today the report has ours=0, base=20 and a ratio of 0.0000. With the change, `RssMiB` ends the run with "the bridge ended (signal 11): " and the log, if signal 11 killed it.

Making `RssMiB` strict has one side effect that I need to contain. `SixtyFourPages` reads the idle figure even when only the call rate is wanted, and a run that never reports memory should not fail because memory could not be read. So `idle` is read only when `rss` is set. It is used only inside the `rss` branch, so the other value never reaches the output.

This is a benchmark program, so what I would pin down is its behaviour with broken children: an empty dispatcher path, a dispatcher that exits at once, a bridge that exits at once, and a bridge killed before its memory is read. Each should end with the matching message and print no memory figure for a dead process. With healthy children the checks between log reads find nothing, and `RssMiB` returns the same number as before. The added `waitid` calls fall in the startup wait or in the failure path of `RssMiB`, so they are outside any timed round trip.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange unincluded
@@ -117,6 +118,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child process of ours ended ("exit code 1", "signal 11"); nullopt while it runs. Its
+// status is left in place for the child's owner to wait for.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_bridge: %s\n", why.c_str());
     std::exit(1);
@@ -127,7 +139,10 @@
 // benchmark runs as root).
 class Dispatcher {
   public:
-    explicit Dispatcher(const DemoWorld& world) : socket_(world.path("bridges.sock")) {
+    explicit Dispatcher(const DemoWorld& world)
+        : socket_(world.path("bridges.sock")), log_(world.path("dispatcher-stderr.txt")) {
+        // An empty path: the build has no such program, so there is nothing to start.
+        if (*tgm::test::built::kDispatcher == '\0') Die("this build has no dispatcher to measure");
         tcp::acceptor pages(io_, {net::ip::address_v4::loopback(), 0});
         net::local::stream_protocol::acceptor bridges(io_, {socket_});
         port_ = pages.local_endpoint().port();
@@ -144,8 +159,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pages.native_handle(), 3);
         posix_spawn_file_actions_adddup2(&actions, bridges.native_handle(), 4);
-        const std::string log = world.path("dispatcher-stderr.txt");
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
@@ -160,10 +174,14 @@
     }
     std::uint16_t port() const { return port_; }
     const std::string& socket() const { return socket_; }
+    pid_t pid() const { return pid_; }
+    // What it has written to standard error so far.
+    std::string Errors() const { return ReadAll(log_); }
 
   private:
     net::io_context io_;
     std::string socket_;
+    std::string log_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
 };
@@ -190,18 +208,31 @@
                     dispatcher ? dispatcher->port() : static_cast<std::uint16_t>(std::stoi(m[1]));
                 return;
             }
+            // A process that has ended won't get ready: say so now. The dispatcher comes first,
+            // as a bridge may end only because its dispatcher did.
+            if (dispatcher) {
+                if (const auto end = HowEnded(dispatcher->pid()))
+                    Die("the dispatcher ended (" + *end + "): " + dispatcher->Errors());
+            }
+            if (const auto end = HowEnded(child_->pid()))
+                Die("the bridge ended before it was ready (" + *end + "): " + ReadAll(log_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Die("the bridge did not start: " + ReadAll(log_));
+        std::string why = "the bridge did not start: " + ReadAll(log_);
+        if (dispatcher) why += "\nthe dispatcher's errors: " + dispatcher->Errors();
+        Die(why);
     }
     std::uint16_t port() const { return port_; }
-    // Resident memory in MiB.
+    // Resident memory in MiB. A bridge that has ended has none to read; that ends the benchmark,
+    // since a figure of zero would pass for a very good one.
     double RssMiB() const {
         std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-        return 0;
+        const auto end = HowEnded(child_->pid());
+        Die(end ? "the bridge ended (" + *end + "): " + ReadAll(log_)
+                : "cannot read the bridge's resident memory");
     }
 
   private:
@@ -265,7 +296,7 @@
 
 void SixtyFourPages(Bridge& bridge, std::uint16_t echoPort, bool rate, bool rss) {
     const int pages = 64, calls = 1000;
-    const double idle = bridge.RssMiB();
+    const double idle = rss ? bridge.RssMiB() : 0;  // read only when it is reported
     std::vector<std::unique_ptr<WsClient>> ours, base;
     for (int i = 0; i < pages; ++i) ours.push_back(Connect(bridge.port(), true));
     for (int i = 0; i < pages; ++i) base.push_back(Connect(echoPort, false));
